The tests for the library's type folders spell out the same four expected output lines again and again, differing only in the wording before the path. This buries the line that matters in each test, such as the one for a newly made root or base. The repeated run of `create_subfolders` is also checked loosely: the start of its first line and the number of lines are compared, so a wrong folder or wrong wording further down passes. State the shared expectation once, and have that repeated run checked line by line. No existing check may become weaker.

Three expectations in these tests list the lines for models, materials, hdris and textures in full with the same prefix on all four. In two of them every line starts with `Created subfolder: `, and in the third every line starts with `Subfolder already exists: `. The folder names and their order are identical each time, so a reader has to compare four long string concatenations to learn that nothing unusual is expected. The informative part is the single line in front, `Created root subfolder: ` or `Created base path: `, or the absence of such a line.

The second call in the `create_subfolders` test shows what this verbosity costs. Instead of a fourth copy of the list, it checks that `again.out[0]` starts with `Subfolder already exists: ` and that there are four lines. The path in the first line is never compared, and the other three lines are only counted. Indexing `again.out[0]` also comes before the size check, so if nothing were printed, the test would read past the end of an empty vector instead of failing cleanly.

I want one helper that takes the lines expected first, the prefix and the root, and appends the four type folder lines. Passing the leading lines in keeps each expectation in printed order at the call: the root or base line comes first, then the wording for the type folders. When no leading line is expected, the call passes `{}`, which says so explicitly. A helper that returned just the four lines would force two of the callers to insert an element at the front, which is more awkward than the repetition it replaces.

The library header declares `kTypeFolderNames` with the same four names in the same order, so looping over that array is tempting. I prefer to write the names out once more in the helper. If the expectation came from the array, renaming or reordering an entry would change the expected text along with the program's own, and these tests would probably keep passing. Written out, the names remain an independent statement of what gets printed, and a deliberate rename needs one correction here instead of several.

For the comparison I use `ElementsAreArray`, which accepts the returned vector and checks size, order and full content of every element, just as `ElementsAre` does with separate arguments. Plain `EXPECT_EQ` on two vectors would be equally strict, but the matcher names the element that differs, which helps with long paths. `StartsWith` was used for the loose check on the repeated run, so its using declaration goes once that check compares whole lines.

Take a base of `/tmp/t/Lib`. On the first call, the present expectation is `Created base path: /tmp/t/Lib` followed by `Created subfolder: /tmp/t/Lib/models` and the three others, five lines in all. The helper receives that base line and the prefix `Created subfolder: ` and yields the same five strings in the same order, so this check accepts and rejects exactly what it does today. The same holds for both calls in the Quorvane test, with `root` in place of `base`.

The repeated call is where the outcome can differ. Suppose it printed `Subfolder already exists: /tmp/t/Lib/models`, then `Created subfolder: /tmp/t/Lib/materials`, then two correct lines. Today the first line has the right start and the size is 4, so the test passes. With the full list, the second element does not match and the test fails. Output of no lines at all becomes an ordinary size mismatch, since nothing is indexed any more.

The stricter check should hold for the program as it stands. The first call has just been shown to report all four folders as created, and nothing removes them before the second call. The Quorvane test already expects exactly this wording and order when existing folders are found again, and `create_subfolders` probably reaches the same code for its type folders. The full list also still pins down that an existing base prints no line of its own, because a fifth line would break the match.

@@ -23,8 +23,8 @@
 namespace fs = std::filesystem;
 using test::lines_of;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
-using testing::StartsWith;
 
 struct Captured {
     std::vector<std::string> out;
@@ -50,6 +50,17 @@
     std::ofstream(path) << "x";
 }
 
+// Adds to lines what is printed for the type folders of root when all four get the same prefix, in
+// the fixed order of the output. The names are written out instead of taken from kTypeFolderNames,
+// so that a change to that array does not change the expectation with it.
+std::vector<std::string> with_type_folder_lines(std::vector<std::string> lines,
+                                                const std::string& prefix,
+                                                const std::string& root) {
+    for (const char* name : {"models", "materials", "hdris", "textures"})
+        lines.push_back(prefix + root + "/" + name);
+    return lines;
+}
+
 class LibraryFoldersTest : public testing::Test {
 protected:
     test::TempFolder temp_;
@@ -81,11 +92,9 @@
     const Captured first_lines = capture([&] { first = manage_subfolders(chosen_); });
     ASSERT_TRUE(first.ok()) << first.error_text();
     EXPECT_EQ(*first, root);
-    EXPECT_THAT(first_lines.out, ElementsAre("Created root subfolder: " + root,
-                                             "Created subfolder: " + root + "/models",
-                                             "Created subfolder: " + root + "/materials",
-                                             "Created subfolder: " + root + "/hdris",
-                                             "Created subfolder: " + root + "/textures"));
+    EXPECT_THAT(first_lines.out,
+                ElementsAreArray(with_type_folder_lines({"Created root subfolder: " + root},
+                                                        "Created subfolder: ", root)));
 
     Result<std::string> second("");
     // The type folders now lie two levels below the chosen folder, which therefore still does not
@@ -94,10 +103,8 @@
     const Captured second_lines = capture([&] { second = manage_subfolders(chosen_); });
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(*second, root);
-    EXPECT_THAT(second_lines.out, ElementsAre("Subfolder already exists: " + root + "/models",
-                                              "Subfolder already exists: " + root + "/materials",
-                                              "Subfolder already exists: " + root + "/hdris",
-                                              "Subfolder already exists: " + root + "/textures"));
+    EXPECT_THAT(second_lines.out, ElementsAreArray(with_type_folder_lines(
+                                      {}, "Subfolder already exists: ", root)));
 }
 
 TEST_F(LibraryFoldersTest, OnlyRealFoldersNamedExactlyMatch) {
@@ -188,16 +195,13 @@
     const Captured lines = capture([&] { created = create_subfolders(base); });
     ASSERT_TRUE(created.ok()) << created.error_text();
     EXPECT_THAT(lines.out,
-                ElementsAre("Created base path: " + base, "Created subfolder: " + base + "/models",
-                            "Created subfolder: " + base + "/materials",
-                            "Created subfolder: " + base + "/hdris",
-                            "Created subfolder: " + base + "/textures"));
-    // An existing base prints no base line.
+                ElementsAreArray(with_type_folder_lines({"Created base path: " + base},
+                                                        "Created subfolder: ", base)));
+    // An existing base prints no base line, so the lines of the type folders are the whole output.
     const Captured again = capture([&] { created = create_subfolders(base); });
     ASSERT_TRUE(created.ok());
-    EXPECT_THAT(again.out[0], StartsWith("Subfolder already exists: "));
-    // Four lines, one for each type folder, so there is no fifth for the base.
-    EXPECT_EQ(again.out.size(), 4u);
+    EXPECT_THAT(again.out, ElementsAreArray(with_type_folder_lines(
+                               {}, "Subfolder already exists: ", base)));
 }
 
 TEST_F(LibraryFoldersTest, AFileWhereATypeFolderMustBeIsAFailure) {
